The console tests check the order of buffered output, ordinary input lines and line-by-line writing, but leave several promises of the process's own console unchecked. Nothing verifies that a prompt reaches standard output before a read, that held text is written by the exit path used in signal handlers and remains held, that unreadable input gives no line, or that a failed write loses only its own text. Carriage returns inside a line, or doubled before its end, are untested too. Please cover these cases, so that a regression shows up before a user loses a prompt or final message.

The console makes more promises than these tests hold it to. Its header says that output is flushed before every read, and that a line left open by `put` stays open across that read. It also says that `read_line` gives no value at the end of input or on a read error. The redirect header adds two more: a failed write drops its text, and `write_pending_at_exit` writes the held text and leaves it as it stands. Apart from the end of input, which the input-line test reads up to, the existing checks touch none of these directly, so a change to the buffer could break one of them without a failing test here.

The prompt matters most to a user. If `read_line` stops flushing first, a question written with `put` stays in the buffer while the program waits for an answer. Line-by-line output does not help, because a prompt is usually an open line: the first step of the line-by-line test shows that "part" alone writes nothing. So the read itself has to push the prompt out, and that is what needs a test.

I test this with both descriptors on files. The input file holds "yes\n", and the test puts "Go on? ". The output file must be empty at that point, and must hold exactly "Go on? " once `read_line` has returned "yes". Reading the file before the read as well as after it matters, because otherwise an unbuffered console would pass just as easily and the test would say nothing about the flush.

The same test goes on to the end of input. `line("Done.")` follows the answer, then `put("More? ")`, and the second read finds no more input. The expected file is "Go on? Done.\nMore? ", which pins two things. The output after a read continues the open line with no inserted newline, and a read that returns nothing still flushes first. Reading to the end also leaves no unread input for a later test.

The exit path needs care, because its result looks odd at first. After `put("held")` the file is empty, and after `write_pending_at_exit` it holds "held". After an ordinary `flush` it holds "heldheld". The repetition is the documented behaviour: the function leaves the buffer as it stands, since it is meant for a signal handler that ends the process. Expecting a single "held" after the flush would demand that the handler path change the buffer, which the header rules out.

I keep "held" free of a newline on purpose. The process's own output probably decides once whether it is written line by line, and that may happen while descriptor 1 is still a terminal. A complete line could then be written at once in one environment and held in another. An open line is held in both modes, so the expected strings do not depend on how the test program is started. The prompt test checks its empty file under the same condition.

Both tests that use the process's own output call `console::flush()` before they redirect descriptor 1. Otherwise text left by an earlier test could land in the file and spoil an exact comparison. They also collect what they see in a vector and compare it only after the redirection has ended. A failure report printed while descriptor 1 points at the scratch file would go into that file, where nobody would read it.

For a read error I open the scratch folder itself on descriptor 0. On Linux a folder can be opened with `O_RDONLY`, but reading it fails, and this holds for root too, unlike a trick with file permissions. The check is only that `read_line` has no value. I do not assert how the console behaves on a good descriptor after an error, because the header does not spell that out.

The failed write is tested on a `DescriptorOutput` built by hand, as the line-by-line test already does, so the process's own console is not involved. While the descriptor is redirected to the same path with `O_RDONLY`, writes to it fail. One short text, "lost", is flushed there, and then 200000 characters, which exceed the 64 KB buffer and so probably take another route through the write code. Once the descriptor is writable again, "kept" is written and flushed, and the file must hold "kept" alone. If failed text stayed in the buffer, it would appear in front of "kept".

That test needs a descriptor that is opened, emptied and later closed, which the line-by-line test does with a bare `::open` and `::close(fd)`. I would rather have one small class, `OutFile`, than a second copy of the pair. It checks that the open succeeded, which the present line does not, and it closes the descriptor when the scope ends. In both tests it is declared before the output that uses it, so the output's destructor still has an open descriptor for its last flush. In the line-by-line test the comparisons stay exactly as they are.

The input table gains two rows for carriage returns. The present "crlf\r\n\r\n" row shows that one "\r" before the "\n" goes, but it would also pass if the reader removed every "\r" it met. With "a\rb\n" the expected line is "a\rb", and with "two\r\r\n" it is "two\r", so only the single "\r" next to the line end is dropped. An unterminated last line that ends in "\r" stays out of the table, because the header speaks only of a "\r" before a "\n".

I considered running a child process and killing it with a real signal to test the exit path from end to end. That would exercise the handler as well, but the handler belongs to the mapped input files rather than to the console, and a failure would be harder to place. Calling `write_pending_at_exit` directly checks the console's part of the contract. Nor do I check the order in which bytes reach the descriptor inside a single large write, since that is the buffer's own business.

No code outside the tests has to change, because every function called is already declared in the two console headers. The comment at the top of the file lists what the tests cover, so it has to mention the prompt, the held text and the failures as well. I derive the expected values from the headers and from the steps already checked here. If one of the new checks fails, the first question is therefore whether the console still keeps that promise, not whether the string should be adjusted.

@@ -1,6 +1,7 @@
 // The process's own console: standard output through its buffer and
-// standard input line by line, with descriptors 0 and 1 put on files (or a
-// pseudo-terminal) for the test.
+// standard input line by line, the prompt before a read, the text still held
+// when a signal ends the run, and failed reads and writes, with descriptors
+// 0 and 1 put on files (or a pseudo-terminal) for the test.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -40,6 +41,22 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// A file emptied for writing, closed with the object.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OutFile() { ::close(fd_); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ProcessConsole, OutputKeepsItsOrderAcrossTheBuffer) {
   testing_support::TempFolder folder;
@@ -64,6 +81,25 @@
   EXPECT_EQ(read_file(out), expected);
 }
 
+// What a signal handler that ends the run still writes: the text held, which
+// stays held.
+TEST(ProcessConsole, HeldTextIsWrittenAtExitAndStaysHeld) {
+  testing_support::TempFolder folder;
+  const std::string out = (folder.path() / "out").string();
+  std::vector<std::string> got;
+  console::flush();  // what an earlier test left does not go to the file
+  {
+    Redirect r(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    console::put("held");
+    got.push_back(read_file(out));
+    console::detail::write_pending_at_exit();
+    got.push_back(read_file(out));
+    console::flush();
+    got.push_back(read_file(out));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"", "held", "heldheld"}));
+}
+
 TEST(ProcessConsole, InputLines) {
   const std::string long_line(10000, 'L');
   const struct {
@@ -75,6 +111,8 @@
       {"a\nlast", {"a", "last"}},
       {"crlf\r\n\r\n", {"crlf", ""}},
       {"\n\n", {"", ""}},
+      {"a\rb\n", {"a\rb"}},
+      {"two\r\r\n", {"two\r"}},
       {long_line + "\n" + long_line + "x", {long_line, long_line + "x"}},
   };
   testing_support::TempFolder folder;
@@ -88,6 +126,37 @@
   }
 }
 
+// The prompt is on standard output once the read returns, with or without a
+// line, and the text after the read continues the prompt's line.
+TEST(ProcessConsole, ReadingWritesThePromptFirst) {
+  testing_support::TempFolder folder;
+  const std::string in = (folder.path() / "in").string();
+  const std::string out = (folder.path() / "out").string();
+  write_file(in, "yes\n");
+  std::vector<std::string> got;
+  console::flush();  // what an earlier test left does not go to the file
+  {
+    Redirect r0(0, in, O_RDONLY);
+    Redirect r1(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    console::put("Go on? ");
+    got.push_back(read_file(out));
+    got.push_back(console::read_line().value_or("(end)"));
+    got.push_back(read_file(out));
+    console::line("Done.");
+    console::put("More? ");
+    got.push_back(console::read_line().value_or("(end)"));
+    got.push_back(read_file(out));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"", "yes", "Go on? ", "(end)", "Go on? Done.\nMore? "}));
+}
+
+// A folder can be opened, but reading it fails.
+TEST(ProcessConsole, InputThatCannotBeReadGivesNoLine) {
+  testing_support::TempFolder folder;
+  Redirect r(0, folder.path().string(), O_RDONLY);
+  EXPECT_FALSE(console::read_line().has_value());
+}
+
 // What reaches the file with each write, line by line and buffered.
 TEST(ProcessConsole, LineByLineWritesEachLineAsItEnds) {
   const struct {
@@ -96,8 +165,8 @@
   testing_support::TempFolder folder;
   const std::string path = (folder.path() / "out").string();
   for (const bool lines : {true, false}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto out = std::make_unique<console::detail::DescriptorOutput>(fd, lines);
+    const OutFile file(path);
+    auto out = std::make_unique<console::detail::DescriptorOutput>(file.fd(), lines);
     std::size_t before = 0;
     for (const auto& s : steps) {
       out->write(s.text);
@@ -107,8 +176,25 @@
     }
     out.reset();  // the rest at the end
     EXPECT_EQ(read_file(path), "partial\nnext\na\nb\nopen");
-    ::close(fd);
-  }
+  }
+}
+
+// A failed write loses its own text; what is written after it arrives.
+TEST(ProcessConsole, AFailedWriteDropsOnlyItsText) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.path() / "out").string();
+  const OutFile file(path);
+  console::detail::DescriptorOutput out(file.fd(), false);
+  {
+    Redirect r(file.fd(), path, O_RDONLY);  // writes fail
+    out.write("lost");
+    out.flush();
+    out.write(std::string(200000, 'l'));  // more than the buffer holds
+    out.flush();
+  }
+  out.write("kept");
+  out.flush();
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 // Descriptor 1 on a pseudo-terminal, /dev/null and a file.
